On Windows, removeDeadWritersTemporaries leaves a killed writer's temporary behind for some valid targets. It does so when the file's name contains a double-byte character whose second byte is a backslash, when the target is relative to a drive ("D:settings.ini"), and when the leftover's name differs from the target's only in the case of its letters. Such leftovers pile up in the user's folder. They should be recognised and removed like those of any other target, while the files of running writers and files that are not a writer's temporaries still stay where they are.

removeDeadWritersTemporaries has to find files named "<target>.tmp<pid>-<n>" beside the target and delete those whose writer has ended. At present it splits the path with folderOf and baseName, lists the folder with a pattern, converts each found name back to 8-bit text, and compares that text with the prefix byte by byte. Three kinds of valid target fail somewhere in this sequence, and they fail silently, because the function is best effort and reports nothing.

The first cause is that folderOf and baseName search for "\\/" in text that is in the ANSI code page. In a double-byte code page such as 932 or 936, the second byte of a character can be 0x5C, which is the code of the backslash. find_last_of looks at bytes and not at characters, so it can take the second half of a character for a separator.

Take the target D:\data\X.ini, where X is the character with the bytes 0x95 0x5C. The last 0x5C is inside X, so baseName gives ".ini.tmp" as the prefix, and the folder ends in a lone 0x95. Joining the folder, a backslash and the prefix happens to restore the right bytes, so the pattern still finds the leftover. The found name, however, begins with 0x95 0x5C and not with ".ini.tmp", so name.compare gives a nonzero result and the loop goes on to the next file. The leftover stays, however often the target is written.

The second cause is the drive-relative form. For "D:settings.ini" there is no separator, so folderOf returns "." and baseName returns the whole text, drive included. The pattern becomes ".\D:settings.ini.tmp*", which can match no file because of the colon in the middle. FindFirstFileW fails and the function returns. The same path is valid for CreateFileW, so a writer can probably create a temporary that the cleanup never sees.

The third cause is the comparison itself. Windows normally ignores the case of letters in file names, and so does the pattern search. If a leftover is Settings.ini.tmp4321-0 and the next write names the target settings.ini, FindFirstFileW returns the file, but name.compare rejects it on the first letter. Both spellings mean the same target, so the leftover belongs to it.

I want to convert the path once, at the beginning, and do everything else on wide text. widePath already understands the code page, and in UTF-16 a backslash is always a real backslash. The alternative would be to keep the 8-bit text and step through it with IsDBCSLeadByte. That would repaint the same knowledge by hand in the splitting code, and the found names would still make a round trip through the code page for no benefit. The names from FindNextFileW are wide anyway, and so is what DeleteFileW takes.

For the split I introduce one function, nameStart, which gives the position where the file's own name begins: after the last separator, otherwise after a drive colon in second position, otherwise 0. folderOf and baseName then both use that position and cannot disagree. folderOf keeps the separator or the colon at its end, because adding a backslash after "D:" would turn the drive's current folder into its root. A bare name still gives ".\", so the pattern for "settings.ini" is ".\settings.ini.tmp*", as it is now.

With these lines, the target with X gives the folder "D:\data\" and the prefix "X.ini.tmp", and the leftover X.ini.tmp4321-0 passes the check. For "D:settings.ini" the folder is "D:" and the pattern is "D:settings.ini.tmp*", which is the form the system expects. In both cases writerOf receives "4321-0", and the file is deleted only if processEnded confirms that 4321 has ended.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares code units without regard to the user's language, which is close to what the file system does; a locale-dependent comparison could treat different names as equal. Both lengths passed are the prefix's length, so a shorter name has to be refused first. The check against the long name has to stay, because the pattern also matches short names.

writerOf takes 8-bit text, so the rest of the name still has to become narrow. I do not want wideToAnsi there, since a code page conversion may turn a full-width digit into a plain one, and the wide name that is now deleted would then be a file no writer made. A strict ASCII copy avoids this: any other character gives an empty text, for which writerOf returns 0. With that, nothing in the function needs common/text/ansi.h, so its include can go.

Working on the converted prefix brings one new risk. If widePath ever gave an empty text for bytes it cannot convert, the pattern would be ".\*" and every name would pass the prefix check. A file that happens to be called "4321-0" could then be deleted. I have not confirmed how widePath treats such input, so the function returns early when the prefix is empty. That costs one comparison and keeps the cleanup on the safe side.

The signature stays as it is, so the callers that pass the target before a write need no change. A test should place a leftover with the id of an ended process beside a drive-relative target and beside one spelt in another case, and expect both to disappear. It should also check that a leftover carrying the test's own process id stays, and so does a name with full-width digits after ".tmp". The case with 0x5C as a second byte depends on the active code page, so that test has to be skipped where the code page is not a double-byte one.

@@ -2,10 +2,10 @@
 #include "client/settings/temporary_name.h"
 
 #include "common/platform/win32_util.h"
-#include "common/text/ansi.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace kv::settings {
@@ -25,14 +25,26 @@
     return written == 0 || written >= n ? path : full;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// Where the file's own name begins in a path: after the last separator, or
+// after the colon of a name relative to a drive's current folder ("D:a.ini").
+// Wide text only: in a double-byte code page the second byte of a character
+// can be that of a backslash.
+std::size_t nameStart(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos)
+        return slash + 1;
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
 }
 
-std::string baseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The folder with its separator or drive colon, so that a name can follow it
+// directly; the current folder for a bare name.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? std::wstring(L".\\") : path.substr(0, start);
+}
+
+std::wstring baseName(const std::wstring& path) {
+    return path.substr(nameStart(path));
 }
 
 // True only when the system says that no running process has the id.
@@ -44,6 +56,27 @@
     const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
     return ended;
+}
+
+// Whether a file's name begins with the prefix; as in the file system, the
+// case of letters does not count.
+bool hasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text as ASCII, or empty when it holds any other character. A code page
+// conversion could turn a full-width digit, which no writer uses, into a plain one.
+std::string asciiOf(std::wstring_view text) {
+    std::string ascii;
+    for (const wchar_t c : text) {
+        if (c > 0x7F)
+            return {};
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -108,23 +141,27 @@
 }
 
 void removeDeadWritersTemporaries(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string prefix = baseName(temporaryPrefix(target));
+    // Made wide before it is taken apart (see nameStart).
+    const std::wstring path = widePath(temporaryPrefix(target));
+    const std::wstring folder = folderOf(path);
+    const std::wstring prefix = baseName(path);
+    // An empty prefix would match every file in the folder.
+    if (prefix.empty())
+        return;
     WIN32_FIND_DATAW found{};
-    HANDLE listing = FindFirstFileW(widePath(folder + "\\" + prefix + "*").c_str(), &found);
+    HANDLE listing = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const std::u16string wideName(reinterpret_cast<const char16_t*>(found.cFileName));
-        const std::string name = kv::wideToAnsi(wideName);
+        const std::wstring name(found.cFileName);
         // The pattern also matches short (8.3) names; check the long one.
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        if (!hasPrefix(name, prefix))
             continue;
-        const DWORD writer = writerOf(std::string_view(name).substr(prefix.size()));
+        const DWORD writer = writerOf(asciiOf(std::wstring_view(name).substr(prefix.size())));
         if (writer > 0 && processEnded(writer))
-            DeleteFileW(widePath(folder + "\\" + name).c_str());
+            DeleteFileW((folder + name).c_str());
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
 }
